The transpose window's step-button test only raises the transposition, up to 99. Stepping down is not checked there, so a faulty down button or a missing stop at -99 would pass that test unnoticed. Cover stepping down to -99 as thoroughly as stepping up to 99.

stepButtonAndOptionsActAtOnce starts the model at 98 and clicks UpButton() twice. The first click must give 99, the second must leave it at 99, and the edit must then show "99". DownButton() is not touched in this test. If the down button were wired to the wrong direction, or the position could run below -99, the test would still pass. The range is symmetric, -99 to 99 semitones, so the lower end deserves the same checks.

I make the existing test data-driven, with a start and a limit for each row, instead of writing a second function that repeats the same clicks. The file already pairs tests with _data slots, so this fits its style. The button follows from the two numbers: a limit above the start means UpButton(), otherwise DownButton(). That avoids a third column that could contradict the other two. I do not move the model to -98 in the middle of the test, because that would also depend on the open window following a change made elsewhere, which is a separate question.

The row with 98 and 99 keeps the present behaviour: two clicks up, 99 after each, and "99" in the edit. The new row starts at -98 and clicks down twice. The model must hold -99 after each click, and the edit must show "-99". If the lower stop were missing, the second click would give -100 and fail the comparison, whereas the present lines have no input that reaches it.

The clicks on DisplayTransposedCheck and TransposeThruCheck stay in the body, so they now run once per row. They need both options back at their starting values before the second row. Qt Test calls init() before every data row, and init() probably resets them, as the test relies on those starting values today. The only other thing to add is the declaration of the data slot, since Qt Test finds it by its name.

@@ -40,6 +40,7 @@
     void typedValue_data();
     void typedValue();
     void escapeInTheFieldUndoesTypingThenCloses();
+    void stepButtonAndOptionsActAtOnce_data();
     void stepButtonAndOptionsActAtOnce();
     void closing_data();
     void closing();
@@ -122,15 +123,26 @@
     QTRY_VERIFY(!f);
 }
 
+void TestTransposeForm::stepButtonAndOptionsActAtOnce_data() {
+    QTest::addColumn<int>("start"); // one step from the limit
+    QTest::addColumn<int>("limit");
+    QTest::newRow("up, stops at 99") << 98 << 99;
+    QTest::newRow("down, stops at -99") << -98 << -99;
+}
+
 void TestTransposeForm::stepButtonAndOptionsActAtOnce() {
-    FModel.SetTranspose(98);
-    auto f = Open();
-    QVERIFY(f);
-    QTest::mouseClick(f->TransposeUpDown->UpButton(), Qt::LeftButton);
-    QCOMPARE(FModel.Transpose(), 99);
-    QTest::mouseClick(f->TransposeUpDown->UpButton(), Qt::LeftButton);
-    QCOMPARE(FModel.Transpose(), 99);
-    QCOMPARE(f->TransposeEdit->text(), QStringLiteral("99"));
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    FModel.SetTranspose(start);
+    auto f = Open();
+    QVERIFY(f);
+    QToolButton *button =
+        limit > start ? f->TransposeUpDown->UpButton() : f->TransposeUpDown->DownButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(FModel.Transpose(), limit);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(FModel.Transpose(), limit);
+    QCOMPARE(f->TransposeEdit->text(), QString::number(limit));
     QTest::mouseClick(f->DisplayTransposedCheck, Qt::LeftButton);
     QVERIFY(FModel.DisplayTransposed());
     QTest::mouseClick(f->TransposeThruCheck, Qt::LeftButton);
